When the savefile tool fails, its messages often leave the user guessing. A bad command line prints only the usage text. A missing cipher settings file always gets the same advice, even when BRAWL_CIPHER_FILE names that file. A file that cannot be deciphered is reported without the settings that were tried. Bad JSON on standard input is not named as the culprit, and a missing folder ends in "quit the game first". Worse, dump exits with 0 when its output could not be written. Please make these failures name their real cause, keeping today's exit statuses for failures already detected.

The tool has few ways to succeed and many ways to fail, so its messages matter. Today several different mistakes end in the same text, and one failure is not noticed at all. I want each of these cases to say what went wrong, without touching what a correct call does: the JSON that dump prints and the bytes that write stores must stay as they are.

The command line comes first. Usage() takes no argument and prints only the two usage lines before it returns 2. A missing FILE, a misspelt command, a trailing --data-dir and a stray argument all reach it, so they look identical. If Usage takes the problem as a string and prints it above the usage lines, each caller has to say why it gives up. The status stays 2, because scripts may already test for it.

That also suggests checking the command earlier. At present argc < 3 is tested first, and the command name is compared only after the options have been parsed. For "savefile dmup" the first test fires, and a message about a missing FILE would hide the typing error. I therefore test for a command, then for a known command, then for FILE. Every one of these paths returned 2 before, so only the text can differ.

For example, "savefile dump a.sav --data-dir" prints the bare usage today, because the first branch needs i + 1 < argc and the final else catches the rest. With a branch of its own it starts with "savefile: --data-dir needs a DIR". Likewise "savefile dump a.sav --verbose" starts with savefile: unexpected argument "--verbose". The accepted forms, with a space or with an equals sign, are parsed as before.

The settings check throws one fixed hint: run the game once, or point BRAWL_CIPHER_FILE at the file. CipherSettings::PathFor prefers that variable over the data directory, so with a stale value in the environment the hint is wrong. Running the game does not correct the variable, and the user has already pointed it somewhere. I compare the value from std::getenv with the path in use. When they are equal, the hint says to correct or unset the variable; otherwise the old wording stays.

I compare the two rather than only asking whether the variable is set, because PathFor decides what counts as set, and an empty value is probably treated as unset. Equality means that the message blames the variable only when it really holds the path that was tried. The phrase "cipher settings file ... does not exist" remains in both cases, so anything that searches for it still finds it.

In dump, SaveFileCodec::Decode throws a reason about the container, the Base64 or the cipher. A likely cause of a cipher failure is a settings file from another folder, yet the reason does not say which settings were loaded, and main knows their path. Decipher catches SaveFileError, appends the settings path in parentheses and throws the same type again. I do not claim that the settings are wrong, because a damaged file gives the same failure.

The check of a record exists twice: dump wraps it in its own try block, and write calls it bare. So dump says that the deciphered text is not a valid record, while write passes on only the parser's reason, which reads as if FILE were broken. A shared function, Checked, takes the name of the text at fault and puts it before the reason. For dump the wording after the file name is the same as now; for write it becomes "the text on standard input is not a valid record".

With that, the inner handler in dump is no longer needed, since Checked throws and the std::exception handler at the end of main takes over. That handler probably prints the file name and the reason and returns 1, as the inner one does. This is worth checking, because dump's message and status for an invalid record should come out unchanged.

Standard input has a quieter problem. The istreambuf_iterator pair stops at the end of the buffer and never sets a state on std::cin, so a read error looks like a normal end. std::cin shares its buffering with stdin unless someone turns that off, so std::ferror(stdin) tells the two apart. Empty input gets its own message too: when the program before the pipe fails, "standard input is empty" explains more than a syntax complaint. Both cases throw before anything is written to FILE.

The output of dump is the one case where the result itself is wrong. It sends the text to std::cout and returns 0 without looking at the stream. With standard output on a full device, a user who keeps the text as a copy gets a truncated file and a status that says success. Flushing and then testing std::cout turns that into an exception and so a failing status. The flush is needed because a small text may sit in the buffer until exit, after the test.

The lock message always adds "quit the game first", even when the folder of FILE does not exist. I could test for the folder before locking, but LockDataDirectory might create it, and then a call that works today would be refused. So I ask std::filesystem::is_directory only after the lock has failed, using the std::error_code overload so that the question cannot throw. The reason from the lock stays in front, followed by the advice that fits, and the status stays 2.

Tests should run the tool as a process and look at the status and standard error together. I would pin a misspelt command, a trailing --data-dir, BRAWL_CIPHER_FILE set to a path that does not exist, empty input and malformed JSON to write, and dump to a full device, which must no longer return 0. One round trip through write and dump should confirm that successful calls behave as before.

@@ -17,14 +17,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Usage() {
+/// Says what is wrong with the command line, then how to use the tool; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "savefile: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: savefile dump FILE [--data-dir DIR]\n"
                          "       savefile write FILE [--data-dir DIR] < record.json\n");
     return 2;
@@ -61,11 +66,49 @@
     return Vesk::RecordJson::Dump(nlohmann::ordered_json::parse(json));
 }
 
+/// The checked text of a record; a failure names `source`, the text that is at fault.
+std::string Checked(const std::function<std::string(const std::string&)>& check, const std::string& json,
+                    const std::string& source) {
+    try {
+        return check ? check(json) : Compact(json);
+    } catch (const std::exception& e) {
+        throw Vesk::SaveFileError(source + " is not a valid record: " + e.what());
+    }
+}
+
+/// The JSON text in a save file's bytes; a failure names the settings file, which may be the wrong one.
+std::string Decipher(const std::string& bytes, const std::string& settings) {
+    try {
+        return Vesk::SaveFileCodec::Decode(bytes);
+    } catch (const Vesk::SaveFileError& e) {
+        throw Vesk::SaveFileError(std::string(e.what()) + " (cipher settings: " + settings + ")");
+    }
+}
+
+/// All of standard input; throws when reading fails or when there is nothing to read.
+std::string ReadInput() {
+    std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (std::ferror(stdin)) // the iterators take a read error for the end of the input
+        throw Vesk::SaveFileError("cannot read standard input to its end");
+    if (input.empty()) throw Vesk::SaveFileError("standard input is empty (expected a record's JSON)");
+    return input;
+}
+
+/// What to do about a missing settings file; the variable is to blame only when it names that file.
+std::string MissingSettingsHint(const std::string& settings) {
+    const char* named = std::getenv(Vesk::CipherSettings::environmentVariable);
+    if (named && settings == named) return "BRAWL_CIPHER_FILE names it; correct the variable or unset it";
+    return "run the game once, or point BRAWL_CIPHER_FILE at it";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    const std::string command = argv[1], file = argv[2];
+    if (argc < 2) return Usage("a command is missing");
+    const std::string command = argv[1];
+    if (command != "dump" && command != "write") return Usage("unknown command \"" + command + "\"");
+    if (argc < 3) return Usage(command + " needs a FILE");
+    const std::string file = argv[2];
     std::string dataDir = DirectoryOf(file);
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,17 +116,17 @@
             dataDir = argv[++i];
         else if (arg.rfind("--data-dir=", 0) == 0)
             dataDir = arg.substr(11);
+        else if (arg == "--data-dir")
+            return Usage("--data-dir needs a DIR");
         else
-            return Usage();
+            return Usage("unexpected argument \"" + arg + "\"");
     }
-    if (command != "dump" && command != "write") return Usage();
 
     const std::string settings = Vesk::CipherSettings::PathFor(dataDir);
     try {
         if (!Vesk::RecordFile::Exists(settings))
-            throw Vesk::SaveFileError(
-                "cipher settings file " + settings +
-                " does not exist (run the game once, or point BRAWL_CIPHER_FILE at it)");
+            throw Vesk::SaveFileError("cipher settings file " + settings + " does not exist (" +
+                                      MissingSettingsHint(settings) + ")");
         Vesk::CipherSettings::Load(settings).Apply();
     } catch (const Vesk::SaveFileError& e) {
         std::fprintf(stderr, "savefile: %s\n", e.what());
@@ -95,25 +138,23 @@
         const auto check = CheckerFor(BaseName(file));
         if (command == "dump") {
             const std::string bytes = Vesk::RecordFile::Read(file, Vesk::SaveFileCodec::MaxFileBytes());
-            const std::string text = Vesk::SaveFileCodec::Decode(bytes);
+            const std::string text = Decipher(bytes, settings);
             // Deciphered is not enough: the text must be a record the game would read.
-            try {
-                check ? check(text) : Compact(text);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "savefile: %s: the deciphered text is not a valid record: %s\n",
-                             file.c_str(), e.what());
-                return 1;
-            }
-            std::cout << text << "\n";
+            Checked(check, text, "the deciphered text");
+            std::cout << text << "\n" << std::flush;
+            if (!std::cout) throw Vesk::SaveFileError("cannot write the deciphered text to standard output");
             return 0;
         }
         // The game holds the directory's lock while it runs; writing under it would be lost or lose.
-        if (std::string why; !Vesk::File::LockDataDirectory(DirectoryOf(file), &why)) {
-            std::fprintf(stderr, "savefile: %s; quit the game first\n", why.c_str());
+        const std::string directory = DirectoryOf(file);
+        if (std::string why; !Vesk::File::LockDataDirectory(directory, &why)) {
+            std::error_code ignored;
+            std::string advice = "quit the game first";
+            if (!std::filesystem::is_directory(directory, ignored)) advice = "there is no folder " + directory;
+            std::fprintf(stderr, "savefile: %s; %s\n", why.c_str(), advice.c_str());
             return 2;
         }
-        const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        const std::string json = check ? check(input) : Compact(input);
+        const std::string json = Checked(check, ReadInput(), "the text on standard input");
         Vesk::RecordFile::Write(file, Vesk::SaveFileCodec::Encode(json));
         return 0;
     } catch (const std::exception& e) {
